A bit list takes its values as numbers, so storing "on" or "TRUE" for a coil or discrete input is refused as an invalid integer. Let bit lists also take on, off, true and false in any letter case. Operators and spreadsheets write bits that way. Register lists should keep refusing these words.

For a plain cell, SetFromText reads valueText with StrToInt whatever kind of list it serves. The Bits flag matters only afterwards, when a value other than 0 or 1 becomes 1. A word therefore never gets that far: "on" makes StrToInt raise its conversion error, and the cell keeps its old value. The method serves operator input too, since the discrete-input handler passes its text straight to it, so this is where the words have to be understood.

I put the reading of a bit into one small function, BitFromText, and call it when Bits is set; other lists still go through StrToInt. Teaching StrToInt the words would be the wrong level, because the address text is read with the same function, and "on" must not become address 1. Since BitFromText returns only 0 or 1, the separate reduction after the address check has no purpose any more, and value can be const.

With the present lines, "on" for discrete input 5 raises the error, whereas with the new ones it stores 1, and a row listing address 5 gets the text ValueText makes from that cell, not the word. "False" stores 0. Numbers give what they give now: "7" and "-1" both store 1 in a bit list, and "-1" in a plain register cell is still 65535. Blanks around a word are ignored, but a number goes to StrToInt untrimmed, so the numeric rule is no looser and a refusal such as the one for "maybe" quotes the text as given. The value is still read before AddressFromNumber checks the address, so when both are bad, the value's error still comes first.

A test should pin down each of the four words in mixed case, a padded " on ", "7" storing 1, and an unknown word leaving the cell untouched. It should also check that "on" is still refused by a register list. Imported rows probably gain the words through the same method, but whether the CSV import rejects such a text earlier still has to be checked.

@@ -13,6 +13,20 @@
 #include "framework/QuotedText.h"
 
 #include <algorithm>
+
+// The value a bit list takes from a text, 0 or 1: the words on, off, true and false in any letter
+// case, or a number, where anything but 0 counts as 1.
+static int32_t BitFromText(const QString& text)
+{
+    const QString word = text.trimmed();
+    const auto is = [&word](QLatin1String name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("on")) || is(QLatin1String("true")))
+        return 1;
+    if (is(QLatin1String("off")) || is(QLatin1String("false")))
+        return 0;
+    // The text goes on as given, so that a refusal quotes what was typed.
+    return StrToInt(text) != 0 ? 1 : 0;
+}
 
 QString AddressOutOfRangeMessage(int32_t address)
 {
@@ -163,10 +177,8 @@
         Rows.SetCell(TKeyValueRows::ValueColumn, position, SpanText(span, ValuesShownInHex()));
         return;
     }
-    int32_t value = StrToInt(valueText);
+    const int32_t value = Bits ? BitFromText(valueText) : StrToInt(valueText);
     const uint16_t address = AddressFromNumber(addressNumber);
-    if (Bits && value != 0 && value != 1)
-        value = 1;
     Cells[address] = uint16_t(value);  // low 16 bits; -1 is stored as 65535
     // The operator's own store: the row shows it at once, held or not.
     if (position != 0)
